When a search on the Environment Profiles screen matches no profile, the list simply goes blank, which looks the same as having no profiles. Show a short message in the list column saying that no profiles match, so users know to change the search.

After each refresh, refreshList brings m_model up to date and passes the selected profile's index to m_list. If the model ends up with no rows, the list is drawn empty and nothing else in the column changes. A search without matches therefore looks exactly like a screen with no profiles. It can be more confusing still, because the controller keeps the selected profile whatever the search is, so a profile's detail can sit beside an empty list.

I want a quiet secondary label between the search box and the list, hidden until it applies. refreshList is the right place to decide its visibility, since the row count is current there once m_model->refresh() has run. Listening to the model's reset signal looks tempting but is unsafe: the model resets only when its order changes, so going from one empty result to another would leave the label in its old state. Only refreshList needs the label, so I look it up by object name instead of keeping another pointer in the class.

Two conditions must hold: the model has no rows and the controller's search text is not empty. Take profiles named Staging and Production and the search "zzz", which presumably matches neither. Today rowCount() is 0 and the column shows only blank space; with the change the label reads "No profiles match the search". If the search is cleared, both profiles are listed again and the label is hidden. With no profiles and an empty search, rowCount() is also 0, but the label stays hidden because there is no search to blame.

The text does not repeat what was typed, because the field sits directly above and a long pasted string would take room from the list. The label starts hidden, which matches a screen opened without a search. A test should pin down three states: no matches with search text, matches with search text, and no rows with an empty search. It should also clear a failed search while no profiles exist, since the row count stays 0 there and only the search text changes.

@@ -126,6 +126,12 @@
     layout->addWidget(makeHeader());
     layout->addWidget(makeBanner());
     layout->addWidget(makeSearchBox());
+    // This explains a list that is blank because of the search; refreshList shows and hides it.
+    auto *noMatches = new StyledLabel(QStringLiteral("No profiles match the search"), TextStyle::callout,
+                                      QFont::Normal, ThemeColor::secondary(), column);
+    noMatches->setObjectName(QStringLiteral("noMatchesLabel"));
+    noMatches->hide();
+    layout->addWidget(noMatches, 0, Qt::AlignHCenter);
     m_model = new ProfilesListModel(*m_controller, this);
     m_list = new ProfilesListView(*m_controller, column);
     m_list->setModel(m_model);
@@ -225,6 +231,11 @@
     m_model->refresh();
     const std::optional<QUuid> selected = m_controller->selectedProfileID();
     m_list->showSelection(selected ? m_model->indexOf(*selected) : QModelIndex());
+    // Without search text an empty list means that there are no profiles, so the label is kept for
+    // a search that finds nothing.
+    const bool searchFindsNothing = m_model->rowCount() == 0 && !m_controller->searchText().isEmpty();
+    if (auto *noMatches = findChild<StyledLabel *>(QStringLiteral("noMatchesLabel")))
+        noMatches->setVisible(searchFindsNothing);
 }
 
 void EnvironmentProfilesView::refreshBanner()
